A layout rebuild searches the same tree four times: for each axis it goes down once for the inputs and once for the controllers. At every object it reaches, it casts the components again and builds new temporary vectors. Nothing in that search depends on the axis, so on a large page most of it is repeated work. A rebuild should work out once, at its start, which components take part, and use that for both axes. Calling order and stopping rules must stay as they are. A component switched on during a rebuild may wait for a later one; one switched off or destroyed meanwhile must not be called.

Rebuild runs CalculateInputs and then ApplyControllers, for axis 0 and again for axis 1. Both functions are recursive walks from the root, so one rebuild is four walks. The axis decides only which method is called at the end, CalculateLayoutInputHorizontal or CalculateLayoutInputVertical, and likewise for SetLayoutHorizontal and SetLayoutVertical. It has no influence on which objects are visited or which components are found.

The search is the expensive part. At each object, Enabled does a dynamic_cast on every enabled component and returns a fresh vector. ApplyControllers then casts each controller twice more, to run self controllers before the others, and copies the rect children into another vector. GetRectTransform is asked again for each child in every walk that gets that far.

Take a panel with one vertical group and three text children, where the group is both an element and a controller and each text is an element only. CalculateInputs visits four objects per axis, and ApplyControllers also visits four, because it has to look at each text to learn that it has no controller. That makes sixteen visits for one rebuild. Useful calls amount to four input calls and one controller call per axis, ten in total. With a single search, four visits are enough for the same ten calls.

I want to separate finding from calling. One recursive function, Gather, fills a LayoutPlan with two flat vectors, the elements in input order and the controllers in apply order. CalculateInputs and ApplyControllers then become plain loops over those vectors, and Rebuild runs them per axis as it does today. For the panel, the inputs hold the three texts followed by the group, and the controllers hold just the group, which is the order the recursion produces now.

The two walks have opposite orders, but one recursion can serve both. Controllers go parents first, so Gather appends them before it descends. Inputs go children first, so the elements of an object wait in a local vector until its children are done, and are then appended. A leaf with no elements leaves that vector empty, which normally costs no allocation.

The stopping rules also differ, and this is where a careless merge would change results. CalculateInputs stops at an object that has neither an enabled ILayoutElement nor an enabled ILayoutGroup, whereas ApplyControllers stops at an object without any ILayoutController. An object that carries only a size fitter therefore ends the input walk while the controller walk goes on below it. I carry two flags down the recursion, wantInputs and wantControllers, and each is cleared by its own rule. For the fitter-only object, the first becomes false and the second stays true, so its children contribute controllers but no elements, exactly as today. When both are false, the descent ends.

Within one object, the self controllers must still run before the rest, whatever the component order. If a group was added before a fitter, the present code runs the fitter first, because it makes two passes over the controllers. Gather gets the same result by pushing self controllers directly into the plan and holding the others in a small vector that is appended after the component loop. The relative order inside each kind is preserved.

A flat plan raises one question the recursion answers by looking again: what if a layout call changes who takes part? Components can be disabled or destroyed by somebody else's SetLayoutHorizontal. I therefore keep the Component pointer beside the interface pointer and check alive and isActiveAndEnabled before each call. That is the same test HasEnabled already makes, so I give it a name, TakesPart, and use it in all three situations. As world.h describes it, a destroyed component keeps its memory until the end of the frame, so reading the flag of a dead one during a rebuild should be safe.

A component that is switched on halfway is the one real difference. At present it joins whatever is left of the four walks, so it may take part in the vertical axis without ever having had its horizontal turn. With the plan it is left out entirely until a later rebuild. I consider that the cleaner rule, and it is written down in the comment on LayoutPlan. For a child object switched on under a group, OnLateUpdate compares the group's children with the last layout, so the next frame should probably pick it up.

There are two smaller consequences of the same decision. If every controller of an object is switched off during the rebuild, the objects below it that were already gathered still get their calls, where today the walk would stop at that object. A controller that moves a child out of the tree likewise does not remove it from the running plan. No controller is supposed to do that, as the existing comment about copying the children says. That copy becomes unnecessary, because Gather calls no layout method and so the child list cannot change while it is iterated.

I thought about caching the plan on the root between rebuilds, which would save the search altogether. It would need invalidation for every added component, enabled flag and reparented child, and by the comment in OnLateUpdate, switching a child on or off gives no notice to the parent. Gathering at the start of each rebuild avoids all of that and still removes most of the repetition. Gathering once per axis would narrow the difference for components switched on midway, but it would keep half of the duplicate search for a case that layout code should not produce.

The storage can be shared more cheaply than the contents. RebuildPending may handle many roots in several rounds, so I declare one plan there and let Rebuild clear and refill it, which keeps the capacity of the vectors. This is safe because rebuilding_ prevents a nested RebuildPending from using the same plan. ForceRebuildLayoutImmediate makes its own local plan, so a forced rebuild started from inside another layout call cannot overwrite the one that is running.

Callers should notice only the time saved. Pages force a rebuild through ForceRebuildLayoutImmediate, and components mark themselves through MarkLayoutForRebuild, and the signatures of both remain unchanged. Each root rebuilt is still counted once. The sorting by sibling path and the removal of settled marks after each round are not involved.

A test should record the sequence of calls from small fake elements and controllers in a nested tree, for both axes, and compare it with the order described above. It should include a fitter added after a group on one object, and an object with only a fitter above another group, since those cover the ordering and the two stopping rules. A third case should have a controller disable a later component during the horizontal pass, and check that the disabled component gets no further call.

@@ -8,34 +8,67 @@
 namespace engine::ui {
 namespace {
 
+// Living, switched on, and on an active object.
+bool TakesPart(const Component* c) {
+  return c->alive() && c->isActiveAndEnabled();
+}
+
 template <class I>
 bool HasEnabled(const GameObject* go) {
   for (const auto& c : go->components()) {
-    if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+    if (TakesPart(c.get()) && dynamic_cast<I*>(c.get())) return true;
   }
   return false;
 }
 
+// A component and the interface it is called through; the component tells if it is still on.
 template <class I>
-std::vector<I*> Enabled(const GameObject* go) {
-  std::vector<I*> out;
+struct Part {
+  const Component* component;
+  I* target;
+};
+
+// What one rebuild calls, in calling order. It is gathered before the first call and serves both
+// axes: a component switched on during the rebuild is left to a later one, a component switched
+// off or destroyed meanwhile is passed over.
+struct LayoutPlan {
+  std::vector<Part<ILayoutElement>> inputs;
+  std::vector<Part<ILayoutController>> controllers;
+};
+
+// Inputs go children first and stop at an object with neither an element nor a group.
+// Controllers go parents first and stop at an object without a controller.
+void Gather(RectTransform* rect, bool wantInputs, bool wantControllers, LayoutPlan& plan) {
+  GameObject* go = rect->gameObject();
+  if (!go->activeInHierarchy()) return;
+  std::vector<Part<ILayoutElement>> elements;
+  std::vector<Part<ILayoutController>> others;
+  const size_t controllersBefore = plan.controllers.size();
   for (const auto& c : go->components()) {
-    if (!c->alive() || !c->isActiveAndEnabled()) continue;
-    if (auto* p = dynamic_cast<I*>(c.get())) out.push_back(p);
+    if (!TakesPart(c.get())) continue;
+    if (wantInputs) {
+      if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) elements.push_back({c.get(), e});
+    }
+    if (!wantControllers) continue;
+    if (auto* lc = dynamic_cast<ILayoutController*>(c.get())) {
+      // Self controllers (size fitters) come before the groups of the same object.
+      auto& list = dynamic_cast<ILayoutSelfController*>(lc) ? plan.controllers : others;
+      list.push_back({c.get(), lc});
+    }
   }
-  return out;
+  plan.controllers.insert(plan.controllers.end(), others.begin(), others.end());
+  wantInputs = wantInputs && (!elements.empty() || HasEnabled<ILayoutGroup>(go));
+  wantControllers = plan.controllers.size() > controllersBefore;
+  if (!wantInputs && !wantControllers) return;
+  for (const auto& child : go->children()) {
+    if (auto* rt = GetRectTransform(child.get())) Gather(rt, wantInputs, wantControllers, plan);
+  }
+  plan.inputs.insert(plan.inputs.end(), elements.begin(), elements.end());
 }
 
-// Children first, then the object's own elements; stops where nothing takes part in layout.
-void CalculateInputs(RectTransform* rect, int axis) {
-  GameObject* go = rect->gameObject();
-  if (!go->activeInHierarchy()) return;
-  auto elements = Enabled<ILayoutElement>(go);
-  if (elements.empty() && !HasEnabled<ILayoutGroup>(go)) return;
-  for (const auto& child : go->children()) {
-    if (auto* rt = GetRectTransform(child.get())) CalculateInputs(rt, axis);
-  }
-  for (ILayoutElement* e : elements) {
+void CalculateInputs(const LayoutPlan& plan, int axis) {
+  for (const auto& [component, e] : plan.inputs) {
+    if (!TakesPart(component)) continue;
     if (axis == 0)
       e->CalculateLayoutInputHorizontal();
     else
@@ -43,30 +76,14 @@
   }
 }
 
-// Parents first: self controllers (size fitters) before groups, then the children.
-void ApplyControllers(RectTransform* rect, int axis) {
-  GameObject* go = rect->gameObject();
-  if (!go->activeInHierarchy()) return;
-  auto controllers = Enabled<ILayoutController>(go);
-  if (controllers.empty()) return;
-  auto run = [axis](ILayoutController* c) {
+void ApplyControllers(const LayoutPlan& plan, int axis) {
+  for (const auto& [component, c] : plan.controllers) {
+    if (!TakesPart(component)) continue;
     if (axis == 0)
       c->SetLayoutHorizontal();
     else
       c->SetLayoutVertical();
-  };
-  for (ILayoutController* c : controllers) {
-    if (dynamic_cast<ILayoutSelfController*>(c)) run(c);
   }
-  for (ILayoutController* c : controllers) {
-    if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
-  }
-  // Copy: a controller may not change the children, but be safe against it.
-  std::vector<RectTransform*> kids;
-  for (const auto& child : go->children()) {
-    if (auto* rt = GetRectTransform(child.get())) kids.push_back(rt);
-  }
-  for (RectTransform* rt : kids) ApplyControllers(rt, axis);
 }
 
 // Sibling path from the scene root, for hierarchy order.
@@ -77,10 +94,14 @@
   return path;
 }
 
-void Rebuild(RectTransform* root) {
+// `plan` only lends its storage, so that a run of rebuilds can reuse it.
+void Rebuild(RectTransform* root, LayoutPlan& plan) {
+  plan.inputs.clear();
+  plan.controllers.clear();
+  Gather(root, true, true, plan);
   for (int axis = 0; axis < 2; ++axis) {
-    CalculateInputs(root, axis);
-    ApplyControllers(root, axis);
+    CalculateInputs(plan, axis);
+    ApplyControllers(plan, axis);
   }
 }
 
@@ -101,7 +122,9 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect || !rect->alive()) return;
-  Rebuild(rect);
+  // Its own plan: this may be called from inside another rebuild.
+  LayoutPlan plan;
+  Rebuild(rect, plan);
   if (World* world = World::CurrentOrNull()) world->GetSystem<LayoutSystem>().CountRebuild();
 }
 
@@ -137,6 +160,7 @@
 void LayoutSystem::RebuildPending() {
   if (rebuilding_) return;
   rebuilding_ = true;
+  LayoutPlan plan;
   // A rebuild may mark more (a size fitter resizing a group); give it a few rounds.
   for (int round = 0; round < 4 && !pending_.empty(); ++round) {
     std::vector<Ref<RectTransform>> work;
@@ -150,7 +174,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [path, rt] : ordered) {
       if (!rt->alive()) continue;
-      Rebuild(rt);
+      Rebuild(rt, plan);
       ++rebuilds_;
     }
     // Marks caused by our own writes to sizes of objects we just laid out are settled.
